The report on running browser helpers, printed for a failed check, does not say whether a helper's web process is still alive. A crashed page therefore looks much like a slow one. The report should give the web process state for each helper, including one that does not answer.

For each running helper, `describeHelpers` sends the view-state request through `askHelper` and prints the helper's process id, followed by the answer or `plug.error` in brackets. The report also covers the page's visibility and ready state, as its description promises. All of this depends on something answering. WebKit runs the page in a process of its own below the helper, so a helper can keep answering about its GTK view after its page has gone. The report then shows a healthy view beside a page that says nothing, which is also how a page that is merely busy would look.

`ProcessTable` already offers what I need: `webProcessOf` gives the web process below a helper, or 0, and `isRunning` is false for a zombie. I prefer that to another script request, because a request would fail in exactly the cases where the information matters, and could cost a further timeout. A small function beside `pageReadyScript` can turn the two results into a phrase, and the line that names the helper can print it before the view state. There it also reaches the report for a helper whose view-state request failed.

Take helper 4242 with web process 4250. Today its entry begins `helper 4242: view in GTK`. With the change it begins `helper 4242: web process 4250 running, view in GTK`. If no web process is found, it begins `helper 4242: no web process, view in GTK`. If `webProcessOf` returns 4250 but that process is a zombie, the entry says `web process 4250 ended`. Whether `webProcessOf` ever returns a zombie still has to be checked, but both possible results read correctly.

A helper that has only just started may not have its web process yet, so `no web process` states what was found and does not claim a crash. The end-to-end tests print this report to standard output, so the longer entry should disturb no check. A test could pin down that an open editor's report contains `web process` with the id that `webProcessOf` gives, and that it says `no web process` for a helper without one.

@@ -30,6 +30,19 @@
         constexpr auto pageReadyScript = R"(
             return document.querySelectorAll ('#presetDropdown .preset-dropdown-item').length > 0
                 && document.getElementById ('wobble_rate_value').textContent !== '0.0 Hz';)";
+
+        // WebKit runs the page in a process of its own below the helper, so a helper can live on
+        // and answer for its view after its page has gone.
+        juce::String describeWebProcess (pid_t helper)
+        {
+            const auto webProcess = ProcessTable::webProcessOf (helper);
+
+            if (webProcess == 0)
+                return "no web process";
+
+            return "web process " + juce::String (webProcess)
+                   + (ProcessTable::isRunning (webProcess) ? " running" : " ended");
+        }
     }
 
     // Only descendants of this test process count, so helpers that belong to other programs on the
@@ -58,7 +71,9 @@
         for (const auto process : helpers)
         {
             const auto plug = askHelper (process, scriptSocket::viewStateRequest, timeoutMs);
-            text << "\n    helper " << process << ": view in GTK "
+            // The web process is looked up in the process table, which needs no answer from the
+            // helper, so the report has it for an unresponsive one too.
+            text << "\n    helper " << process << ": " << describeWebProcess (process) << ", view in GTK "
                  << (plug.succeeded ? juce::JSON::toString (plug.value, true) : "(" + plug.error + ")");
 
             if (! plug.succeeded)
